addin_soak prints how much resident memory grows per cycle, but a run that leaks heavily still exits with 0, so a script or CI job cannot tell it from a good run. Let the caller give an optional second argument, the largest acceptable growth in bytes a cycle, and fail the run when the growth is above it. Runs without that argument should behave as they do now.

The program measures the resident memory after cycle 100 and after the last cycle, prints both values and the growth, and then returns 0 whatever the numbers are. A person has to read the output to notice a leak. For example, if afterFirst is 40000 KiB and afterLast is 40967 KiB after 10000 cycles, the growth is 967 KiB over 9900 cycles, printed as 100.0 bytes a cycle, and the exit status is 0. With a limit of 50 the same run should print the same figures and exit with 1; with a limit of 200 it should exit with 0.

I prefer an optional argument to a built-in threshold. Resident memory moves with the allocator, the Qt build and the number of cycles, so a constant chosen here would be wrong for somebody, and it would change the result of runs that pass today. The positional form follows CYCLES, which is already read from argv[1]. The limit is in bytes a cycle because that is the figure the program already prints, so a caller can choose a limit from an earlier run. I compare the unrounded growth, not the text with one decimal, and growth exactly equal to the limit passes. Shrinking memory gives a negative figure, which passes too.

A limit makes some inputs unsafe that are merely odd today. With CYCLES at 100 the divisor cycles - 100 is zero, so an unchanged reading gives NaN, and a comparison with NaN is false: the check would pass without having measured anything. I therefore require more than 100 cycles when a limit is given, while a plain run of 100 stays allowed. So "addin_soak 100 50", where the second argument is ignored today, will end with the usage text and status 2. The limit itself is parsed with QByteArray::toDouble and its success flag, because std::atoi would turn a mistyped limit into 0 without a word. Text that is not a number, a negative number and NaN all lead to the usage message.

The other false pass is a memory reading that fails. ResidentKiB probably reports that with a negative value, and two such readings would subtract to a growth of 0. When a limit was asked for, a negative reading has to fail the run with its own message. Without a limit it remains a matter of what is printed, as now.

The usage text and the comment that describes the command line have to mention LIMIT and the exit status. Worth pinning down are a generous limit giving 0, a limit below the measured growth giving 1, and "100 50" and "200 abc" giving 2. Short runs make poor gates: over 200 cycles a single KiB already counts as 10.24 bytes a cycle, so a tight limit belongs with a long run.

@@ -1,7 +1,8 @@
-// addin_soak [CYCLES]: the add-in's life as a launcher lives it, CYCLES times (10,000 by
-// default) in one process: create the page, LoadData, add a bot and edit it through the Edit
+// addin_soak [CYCLES [LIMIT]]: the add-in's life as a launcher lives it, CYCLES times (10,000
+// by default) in one process: create the page, LoadData, add a bot and edit it through the Edit
 // Bot dialog, StartGame, SaveData, destroy. Prints the resident memory after the first 100
-// cycles and after the last, in a game folder and settings of its own.
+// cycles and after the last, in a game folder and settings of its own. With LIMIT, exits with
+// 1 when the memory grew by more than LIMIT bytes a cycle between the two, or cannot be read.
 #include <KorvaleAddin/TaLmIrE.h>
 
 #include <QAbstractButton>
@@ -98,9 +99,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (cycles < 100 || !game.isValid() || !config.isValid() || !QDir::setCurrent(game.path()) ||
-        !QDir().mkdir(QStringLiteral("Talmire"))) {
-        std::fputs("usage: addin_soak [CYCLES], CYCLES at least 100\n", stderr);
+    const bool limited = argc > 2;
+    bool limitIsNumber = false;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitIsNumber) : 0;
+    // A limit needs cycles after the first 100, over which the growth is measured.
+    const bool limitUsable = !limited || (limitIsNumber && limit >= 0 && cycles > 100);
+    if (cycles < 100 || !limitUsable || !game.isValid() || !config.isValid() ||
+        !QDir::setCurrent(game.path()) || !QDir().mkdir(QStringLiteral("Talmire"))) {
+        std::fputs("usage: addin_soak [CYCLES [LIMIT]], CYCLES at least 100 (above 100 with\n"
+                   "LIMIT), LIMIT the growth allowed in bytes a cycle, at least 0\n",
+                   stderr);
         return 2;
     }
 
@@ -113,7 +121,16 @@
     const long afterLast = ResidentKiB();
     std::printf("resident memory after 100 cycles: %ld KiB\n", afterFirst);
     std::printf("resident memory after %d cycles: %ld KiB\n", cycles, afterLast);
-    std::printf("growth: %ld KiB, %.1f bytes a cycle\n", afterLast - afterFirst,
-                double(afterLast - afterFirst) * 1024 / (cycles - 100));
+    const double growth = double(afterLast - afterFirst) * 1024 / (cycles - 100);
+    std::printf("growth: %ld KiB, %.1f bytes a cycle\n", afterLast - afterFirst, growth);
+    // Two failed readings would look like no growth at all.
+    if (limited && (afterFirst < 0 || afterLast < 0)) {
+        std::fputs("addin_soak: cannot read the resident memory\n", stderr);
+        return 1;
+    }
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "addin_soak: the growth is above %s bytes a cycle\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
